In a narrow camera table the columns shrink with the rows, and a title wider than its column is simply cut off. The select-all title has the same problem, because the count of marked rows makes its text longer. The user then has no way to read the missing part, which may be the count itself. When a title in this header does not fit, hovering over it should show its whole text as a tooltip, including the current count for the select-all box. Titles that fit should get no extra tooltip, and the header's texts and column widths should stay as they are.

The header takes its column widths from the same `ColumnFit` as `CIpcTableDelegate`, and `setRowWidth` recomputes them whenever the row width changes. In a row that is too narrow, `ColumnFit` takes width from the text columns, down to a least width for each. That is right for the rows, but the titles have to live with the same widths. Nothing ties a column's least width to the length of its title, so a long title, for example a translated one, can end up wider than its column.

The select-all box is the likeliest case even without a long title. `UpdateSelectCount` shows the number of marked rows in it, and the list widget passes either the marked count or the full row count. The text therefore grows with the number of digits, while the column width depends only on the row width. If the end is cut off, the user loses the count, which is the part that changes.

The constructor loop adds all seven titles to the layout and does nothing else with them, so a title that is cut off offers no second way to read it. A tooltip suits this well because it takes no space in the header. Widening the column is not an option, since the titles would then no longer line up with the rows that the delegate paints.

I also consider eliding the text to the column width. That would replace each widget's `text()` with a shortened string, so the full title would have to be kept somewhere else, and any code that reads the text would see the short form. It would also still need a tooltip to show the rest. Leaving the texts alone and adding only the tooltip is the smaller step.

The remaining question is when to decide whether a title is cut off. I could call `setToolTip` wherever a width or text changes, but then the constructor, `setRowWidth` and `UpdateSelectCount` would all have to remember it, and a later font or style change would still leave the tooltip wrong. Instead I answer the `QEvent::ToolTip` event. A small event filter, `CutTitleTip`, compares `sizeHint().width()` with `width()` at that moment, so it always uses the current text and the current width. It needs no new member in the class, because the header widget owns it as a child object, and one loop installs it on every title.

Suppose a title needs 96 px and its column is 70 px wide. Today the hover event finds no tooltip on the title, and nothing in the loop supplies one. With the filter, 96 is greater than 70, so `QToolTip::showText` shows the whole text at the cursor and the filter returns true. If the column is 96 px wide, the comparison is false and the event continues as it does now. For the check box, the size hint also covers the indicator and its spacing, so the comparison allows for more than the text alone.

Two details need care. `allSelectBox()` hands the check box out, so other code may set a tooltip on it. A title with a tooltip of its own therefore keeps it, and the filter steps aside. The text is read through the `text` property, which `QLabel` and `QCheckBox` both have, so the filter does not need to know which kind of title it is watching. All other event types pass through untouched, so clicks on the select-all box still go out as `sigStateChanged`.

A test can make the select-all box narrower than its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the box's text. It should repeat this after `UpdateSelectCount` with a larger count, to pin down that the tooltip follows the count. A title with enough width should produce no tooltip, and one with its own tooltip should show that one. Widths should be derived from `sizeHint()` in the test, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the title row of the camera table and keeps it in line with the rows below by taking its
  * column widths from the same ColumnFit source as CIpcTableDelegate. setRowWidth recomputes those
- * widths whenever the row width changes. The select-all box works in two directions: a click goes
+ * widths whenever the row width changes. A title that its column cuts off shows its whole text as
+ * a tooltip. The select-all box works in two directions: a click goes
  * out as sigStateChanged, while AllSelectStateChange sets the box from outside without sending
  * that signal. UpdateSelectCount shows the number of marked rows and reports whether there are
  * any.
@@ -10,12 +11,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <iterator>
 
 #include "dialog/systemsetting/ipcmanege/cipctabledelegate.h"
+
+namespace {
+
+// Shows the whole text of a title as a tooltip while the title is too narrow for it. The check
+// runs when the tooltip is due, so it always uses the current width and the current count.
+class CutTitleTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // The header installs this filter on its title widgets only.
+        auto* title = static_cast<QWidget*>(watched);
+        const bool cut = title->sizeHint().width() > title->width();
+        // A tooltip set on the title itself takes precedence.
+        if (!cut || !title->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // QLabel and QCheckBox both offer their text as the property "text".
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           title->property("text").toString(), title);
+        return true;
+    }
+};
+
+} // namespace
 
 CIpcHeaderView::CIpcHeaderView(QWidget* parent)
     : QWidget(parent)
@@ -61,11 +94,14 @@
     layout->setContentsMargins(MARGIN_L, 0, _marginR, 0);
     layout->setSpacing(SPACE);
     layout->setAlignment(Qt::AlignVCenter);
+    auto* cutTitleTip = new CutTitleTip(this);
     for (QWidget* w : {static_cast<QWidget*>(_allSelect), static_cast<QWidget*>(_name),
                        static_cast<QWidget*>(_ipAddr), static_cast<QWidget*>(_protoType),
                        static_cast<QWidget*>(_manufactor), static_cast<QWidget*>(_model),
-                       static_cast<QWidget*>(_operate)})
+                       static_cast<QWidget*>(_operate)}) {
         layout->addWidget(w);
+        w->installEventFilter(cutTitleTip);
+    }
     // Takes up the space left over, so the titles stay packed to the left.
     layout->addStretch();
 }
